The comments in the walk state tests say who owns the reference to an object on the operand or result stack, but the checks hardly read a reference count. A wrong count would show up only indirectly, away from the step that caused it. The tests should state the expected counts outright: after a push or pop on either stack, after a refused push, after pop-and-delete, when one operand fills two slots, after deleting a walk state that still holds results, and for both parameters of an evaluation request.

The comment above NewInteger sets out an ownership rule. An object starts with one reference owned by the test, pop-and-delete on the operand stack releases it for the test, and the result stack leaves the release to the test. That rule decides whether interpreter objects are leaked or freed twice, so it is worth pinning down directly. At present the tests mostly obey the rule in the way they release their objects, and they do not read the number it is about.

The evaluation request test shows the gap well. It expects parameters[0]->common.reference_count to be 2, which is one reference for the test and one for the argument slot. It does not check the count of parameters[1], although the loop that follows gives up two references for both parameters. If the second count were wrong, the loop would release too much or too little, and no expectation at that point would name the cause.

The result stack test has the same weakness. Its comment claims that neither push nor pop touched the reference counts, and the loop below it releases each object once. If a push took a reference it should not take, that loop would leave an object behind. The fixture's leak check would probably complain at the end, but it cannot say which call left the count too high.

I want the counts compared where the claim is made. Several tests hold their objects in a std::vector, so a small helper, ReferenceCounts, returns the counts of a list in the same order. The caller compares the result with a vector of expected values. A failure is then reported on the line of the test that made the claim, and the printed vector shows which object is off.

The alternative would be a helper that loops and runs the expectations itself. I prefer returning the values, because an expectation inside a shared helper reports the helper's line, and each caller would need an extra trace to tell its failures apart. Where a test follows a single object, as with the refused ninth operand, I read common.reference_count directly, just as the evaluation test already does.

On the operand stack, the first useful moment is after the pop of three operands. Five objects are still on the stack, three have been popped, and the ninth was refused. All nine should have a count of 1. Checking at that moment covers a push, a pop and a refusal together. It also catches a push that adds a reference and a pop that removes it again, because the five objects still on the stack would then read 2.

Pop-and-delete needs a case of its own. If an object's only reference is released, the object is gone, and reading its count afterwards would mean reading freed memory. The new test therefore takes a spare reference to each of its three objects before pushing them. The counts read 2, 2, 2 while the objects are on the stack and 1, 1, 1 after AcpiDsObjStackPopAndDelete(3, walk_state_). The spare references are then dropped by hand.

One object may also stand in two slots, and the stack must then release it once for each slot. I give such an object three references: one for each slot and one spare. The count is 3 after the two pushes and should be 1 after both slots are popped and deleted. If the release happened once per object instead of once per slot, the count would be 2. The test also checks that both slots are cleared.

In these new cases I pop exactly as many operands as the stack holds. What pop-and-delete does with only part of the stack probably depends on the order in which it walks the slots, and that is a separate question from ownership. Mixing the two would make a failure harder to read, so I leave the partial case out of these tests.

For the result stack, the nine-object test gets a comparison directly under the comment that makes the claim, before the objects are released. That comparison alone would miss a push and a pop whose errors cancel out. The test that fills the stack to 248 results with one object closes that hole, because nothing has been popped there. After the 248 accepted pushes and the refused one, that object must still read 1, where a push that took a reference would give 249.

The remaining part of the rule is what happens to results when their walk state is deleted. The 248-result test relies on the answer, since it releases its object while the frames still point at it and notes that the frames go with the walk state. I add a test that says so openly. It creates a second walk state, pushes nine results, which need 16 places in two frames, and deletes that walk state.

After the deletion, that test expects two things. The number of generic states in use is back to what it was before the walk state was created, so the frames are gone. The nine objects still have both of their references, the original one and a spare. The spare has the same purpose as before: if deletion did release the results by mistake, the counts would read 1 and the test would fail cleanly instead of touching freed objects.

For the evaluation request, I keep the check on parameters[0] and add the same check for parameters[1]. Inside the clean-up loop, once the reference in the argument slot has been released, the parameter should read 1 before the test gives up its own reference. That confirms that the slot held exactly one reference to each parameter, which is what the existing comment about the two references means.

Nothing outside the tests has to change. AcpiUtAddReference and AcpiUtRemoveReference are already declared for other subsystems, and the expected values follow from the way the existing tests release their objects. The comment above NewInteger should also mention the deleted walk state, because that is now a tested part of the rule. Each new test must release what it took, spare references included, so that the checks the fixture makes at the end of a test still find nothing in use.

@@ -20,10 +20,21 @@
 // the WalkInitTest tests make and delete their own, because initialization is what they check.
 // Objects made by NewInteger start with one reference owned by the test. Who must release it
 // depends on the stack: pop-and-delete on the operand stack does it for the test, but the result
-// stack leaves it to the test.
+// stack leaves it to the test, even when the walk state is deleted with results still on it.
 AcpiOperandObject* NewInteger(uint64_t value)
 {
     return AcpiUtCreateIntegerObject(value);
+}
+
+// The reference counts of live objects, in the order given. Comparing the whole list at once
+// reports a failure on the caller's line and shows which object is off.
+std::vector<uint16_t> ReferenceCounts(const std::vector<AcpiOperandObject*>& objects)
+{
+    std::vector<uint16_t> counts;
+    for (const AcpiOperandObject* object : objects) {
+        counts.push_back(object->common.reference_count);
+    }
+    return counts;
 }
 
 class WalkStateTest : public WalkTest {
@@ -66,6 +77,10 @@
     // out of the count.
     EXPECT_EQ(walk_state_->num_operands, 5u);
     EXPECT_EQ(walk_state_->operands[5], nullptr);
+    // Five objects are still on the stack and three are off it, yet all have the one reference
+    // they were made with. The refused push took none either.
+    EXPECT_EQ(ReferenceCounts(objects), std::vector<uint16_t>(objects.size(), 1));
+    EXPECT_EQ(ninth->common.reference_count, 1);
     for (size_t i = 5; i < objects.size(); i++) {
         AcpiUtRemoveReference(objects[i]);
     }
@@ -79,6 +94,45 @@
     EXPECT_EQ(AcpiDsObjStackPop(1, walk_state_), AE_STACK_UNDERFLOW);
     EXPECT_NE(capture_.Take().find("Object stack underflow!"), std::string::npos);
     AcpiUtRemoveReference(ninth);
+}
+
+// Pop and delete gives up one reference per operand and leaves those that others hold. The test
+// keeps a spare reference to each object, so that the counts can be read after the release.
+TEST_F(WalkStateTest, PopAndDeleteGivesUpOneReferencePerOperand)
+{
+    std::vector<AcpiOperandObject*> objects;
+    for (uint64_t i = 0; i < 3; i++) {
+        objects.push_back(NewInteger(i));
+        AcpiUtAddReference(objects.back());
+        ASSERT_EQ(AcpiDsObjStackPush(objects.back(), walk_state_), AE_OK);
+    }
+    // The reference from NewInteger and the spare one; the push itself adds none.
+    EXPECT_EQ(ReferenceCounts(objects), std::vector<uint16_t>(3, 2));
+
+    AcpiDsObjStackPopAndDelete(3, walk_state_);
+    EXPECT_EQ(walk_state_->num_operands, 0u);
+    EXPECT_EQ(ReferenceCounts(objects), std::vector<uint16_t>(3, 1));
+    for (AcpiOperandObject* object : objects) {
+        AcpiUtRemoveReference(object);
+    }
+}
+
+// An object that stands in two slots is released once for each of them.
+TEST_F(WalkStateTest, PopAndDeleteReleasesASharedOperandOncePerSlot)
+{
+    AcpiOperandObject* shared = NewInteger(5);
+    // Three references in all: one for each slot and a spare one for the test.
+    AcpiUtAddReference(shared);
+    AcpiUtAddReference(shared);
+    ASSERT_EQ(AcpiDsObjStackPush(shared, walk_state_), AE_OK);
+    ASSERT_EQ(AcpiDsObjStackPush(shared, walk_state_), AE_OK);
+    EXPECT_EQ(shared->common.reference_count, 3);
+
+    AcpiDsObjStackPopAndDelete(2, walk_state_);
+    EXPECT_EQ(walk_state_->operands[0], nullptr);
+    EXPECT_EQ(walk_state_->operands[1], nullptr);
+    EXPECT_EQ(shared->common.reference_count, 1);
+    AcpiUtRemoveReference(shared);
 }
 
 // After a pop, a push goes right above the operands still on the stack.
@@ -149,6 +203,7 @@
     EXPECT_EQ(AcpiDsResultPush(nullptr, walk_state_), AE_BAD_PARAMETER);
     // Neither push nor pop touched the reference counts, so each object still has the one
     // reference it was made with.
+    EXPECT_EQ(ReferenceCounts(objects), std::vector<uint16_t>(objects.size(), 1));
     for (AcpiOperandObject* object : objects) {
         AcpiUtRemoveReference(object);
     }
@@ -170,7 +225,36 @@
     EXPECT_NE(output.find("Failed to extend the result stack"), std::string::npos);
     // The failed push must leave the count as it was.
     EXPECT_EQ(walk_state_->result_count, 248u);
+    // Nothing has been popped yet, so a push that took a reference would show here.
+    EXPECT_EQ(object->common.reference_count, 1);
     AcpiUtRemoveReference(object);  // the frames still on the stack go with the walk state
+}
+
+// Deleting a walk state frees the frames of its result stack but not the results in them.
+TEST_F(WalkStateTest, DeletingAWalkLeavesItsResultsTheirReferences)
+{
+    const uint32_t states_before = CacheInUse(AcpiGbl_StateCache);
+    AcpiWalkState* walk_state = AcpiDsCreateWalkState(0, nullptr, nullptr, nullptr);
+    ASSERT_NE(walk_state, nullptr);
+    std::vector<AcpiOperandObject*> objects;
+    // Nine results fill one frame of 8 and start a second.
+    for (uint64_t i = 0; i < 9; i++) {
+        objects.push_back(NewInteger(i));
+        // The spare reference keeps the object alive, and its count readable, should the deletion
+        // release it by mistake.
+        AcpiUtAddReference(objects.back());
+        ASSERT_EQ(AcpiDsResultPush(objects.back(), walk_state), AE_OK);
+    }
+    EXPECT_EQ(walk_state->result_size, 16u);
+    EXPECT_GT(CacheInUse(AcpiGbl_StateCache), states_before);
+
+    AcpiDsDeleteWalkState(walk_state);
+    EXPECT_EQ(CacheInUse(AcpiGbl_StateCache), states_before);
+    EXPECT_EQ(ReferenceCounts(objects), std::vector<uint16_t>(9, 2));
+    for (AcpiOperandObject* object : objects) {
+        AcpiUtRemoveReference(object);
+        AcpiUtRemoveReference(object);
+    }
 }
 
 TEST_F(WalkStateTest, ControlRecordsStartConditionalAndGoWithTheWalkState)
@@ -346,11 +430,14 @@
     EXPECT_EQ(walk_state->arguments[2].object, nullptr);
     // One reference is the test's and the other the argument slot's.
     EXPECT_EQ(parameters[0]->common.reference_count, 2);  // passed by reference
+    EXPECT_EQ(parameters[1]->common.reference_count, 2);
     // Gives up both references for each parameter and empties the slot, so that nothing releases
     // the object a second time.
     for (uint32_t i = 0; i < 2; i++) {
         AcpiUtRemoveReference(walk_state->arguments[i].object);
         walk_state->arguments[i].object = nullptr;
+        // With the slot's reference gone, the test's own is the last one.
+        EXPECT_EQ(parameters[i]->common.reference_count, 1);
         AcpiUtRemoveReference(parameters[i]);
     }
     // A method walk begins with the method's node as its scope, which is removed before the walk
